The test that ends the studio while it streams only waits for the "Streaming Start" log line, so it would pass even if no video ever reached the server. It should also confirm that video arrives before the end is requested and keeps arriving afterwards, so that the stream is really busy.

The test waits until the log contains "==== Streaming Start", sleeps 1500 ms, sends SIGTERM and expects exit code 0. That log line probably says only that the output has connected. If the encoder delivered nothing after that, these steps would still succeed, and the test would have ended an idle stream instead of a busy one. The log cannot settle this, but the server can: NginxRtmpServer records each stream of its "live" application to an FLV file, and RecordingPath gives the file for a key.

I count the video tags in that recording instead of checking its size. A size check would accept a file that holds only metadata or audio. An FLV file starts with a 9-byte header and a 4-byte size field, and each tag has an 11-byte head, its data and another 4-byte size field, so a short loop from offset 13 is enough. For a 13-byte file the count is 0, and for a file with one metadata tag (type 18) followed by one whole video tag (type 9) it is 1. nginx may still be writing while the test reads, so a tag that runs past the end of the text is not counted. The file may also not exist on the first polls, so the wait checks for it before reading.

The first count is taken as soon as a video tag is present, and the second after the studio has ended. If the first count is 1, a final count of 1 fails and 2 passes. A stream that delivers one video tag and then stalls passes today but fails the new comparison. I stop nginx before the second count because Stop lets it finish its recordings. I do not demand a number of frames for the 1500 ms, because a slow or sanitized run may deliver far fewer than the frame rate suggests.

The sleep stays, since it gives the stream time to run on after the first video tag. The new wait uses limit_.Left() like the waits before it, so the limit of the whole test still holds, and it prints the log when it fails. The comparison shows that video went on after the first count, but not that a frame arrived after SIGTERM itself; requiring that would make the test depend on how fast the studio shuts down.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 
 std::string ServiceState(const std::string& log, size_t n) { return NthLine(log, "service state: ", n); }
+
+// The number of whole video tags in an FLV file's content.
+size_t FlvVideoTags(const std::string& flv) {
+  auto byte = [&flv](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(flv[at])); };
+  size_t n = 0;
+  // The header and a size field take 13 bytes; a tag is an 11-byte head, its data and a 4-byte size field.
+  for (size_t at = 13; at + 11 <= flv.size();) {
+    const size_t data = (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    const size_t end = at + 11 + data + 4;
+    if (end > flv.size()) break;
+    if (byte(at) == 9) ++n;
+    at = end;
+  }
+  return n;
+}
 
 TEST_F(StreamingTest, ServiceFollowsTheServiceTextsAndNeverLogsTheKey) {
   Profile();
@@ -55,9 +70,16 @@
       << Log();
   ASSERT_TRUE(WaitUntil([&] { return Log().find("==== Streaming Start") != std::string::npos; }, limit_.Left()))
       << Log();
+  // Video reaches the server before the end is asked for, and goes on after that first look.
+  const std::string recording = nginx.RecordingPath(kKey);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(recording) && FlvVideoTags(ReadFile(recording)) > 0; }, limit_.Left()))
+      << Log();
+  const size_t tags_before = FlvVideoTags(ReadFile(recording));
   std::this_thread::sleep_for(1500ms);
   p->Signal(SIGTERM);
   ASSERT_TRUE(p->Wait(limit_.Left()));
+  nginx.Stop();
+  EXPECT_GT(FlvVideoTags(ReadFile(recording)), tags_before);
   EXPECT_EQ(0, p->exit_code());
   const std::string log = Log();
   std::smatch m;
